The fuzz target for the DDC base setup table is harder to read than its job warrants. Expanding the compact form mixes three concerns in one function: splitting the input into setup numbers and record bytes, padding missing numbers, and repeating the record bytes. The size of a setup's records is written out twice, and the parse-and-check step exists once for each input form. Please simplify this so that each rule is stated in one place. Every input must still give the parser exactly the same bytes, so that existing corpora keep their meaning, and expansion must stay cheap.

The target accepts two forms of input, chosen by the lowest bit of the first byte. An odd byte means the rest is the file itself, and an even byte means the rest is a compact description that `Expand` turns into a full table. Both forms end in the same question: does `Parse` accept the bytes, and if so, does `CheckHolds` agree with them? The behaviour is sound, but the code states several of its rules more than once.

The clearest case is `Expand`. The boundary between numbers and record bytes appears as `size <= kNumbers`, twice as `size - kNumbers` inside a ternary, and as the offset `data + kNumbers`. Padding of missing numbers is handled separately, by a test of `at < size` on each byte in the inner loop. A reader has to work out that these expressions all describe one split of the input. The two clamps are also hand-written ternaries that compute a minimum, and each repeats its operands.

I want the split to happen once, at the top. A zero-initialised `numbers` array receives `std::min(size, sizeof(numbers))` bytes, and that count, `given`, also marks where the record bytes begin. What remains is `data + given` with length `size - given`. Missing numbers are then zero because the array starts as zero, and the loop over setups becomes two copies: the number and the records. `given` never exceeds `size`, so the subtraction cannot wrap, and an empty remainder simply has length 0.

Repeating the record bytes is a self-contained operation, so it moves into a helper, `TileRecords`, which knows nothing about setup numbers. It fills the buffer with zeros when there are no bytes to repeat, and otherwise copies what it has and doubles it until `kRecordBytes` is reached. An indexed loop with a modulo would be shorter, but it would do a division for each byte on every compact input. The present code takes care to tile once and then copy, so I keep the doubling copies and the static `records` buffer. The helper needs `kRecordBytes`, which moves to the file's constants; `kSetupBytes` can then be built from it instead of being the expression it is derived from.

Take a compact input with three bytes after the first: 01 00 02. Today the inner loop gives setup 0 the number 1, gives setup 1 the number 2 with its high byte padded, and leaves the rest at 0, while the records are cleared because 3 is not above `kNumbers`. With the new code, `given` is 3, the array holds the same three bytes followed by zeros, and `TileRecords` receives length 0 and clears the buffer. The table is identical, and the parser should refuse it in both cases because it requires distinct, non-zero numbers.

Now take 113 bytes after the first. There are 55 setups with two-byte numbers, so 110 bytes are numbers and three are record bytes. A setup has 1337 records of six bytes, so the buffer is 8022 bytes long. Both versions copy three bytes, double up to 6144, and finish with a copy of 1878. Every intermediate length is a multiple of three, so the pattern stays in step.

In `LLVMFuzzerTestOneInput`, the two branches differ only in where the bytes come from. I let the compact branch point `data` and `size` at the expanded table, after which a single `Parse` and `CheckHolds` serves both forms. The table vector is static, so it outlives the block that declares it, and it is still built only when a compact input first arrives. I considered a small function wrapping the parse and the check, but it would still need two call sites, whereas redirecting the pointer leaves one path.

No check changes, and the meaning of the first byte stays as it is, so stored inputs remain valid. The sizes worth pinning down in a corpus are the ones around the split: no bytes after the first, an odd count that cuts a number in half, exactly 110 bytes, 111 bytes, and enough to fill or exceed the 8022 record bytes. The only new dependency is `<algorithm>` for `std::min`. The existing `static_assert` on the table size still guards the layout constants at compile time.

@@ -10,6 +10,7 @@
 //   even: a table of the right size, built from the 55 setup numbers (two
 //         bytes each, little-endian; missing ones are 0) followed by record
 //         bytes repeated over every setup's records.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -19,36 +20,41 @@
 namespace {
 
 constexpr size_t kNumberBytes = 2;
-constexpr size_t kSetupBytes = kNumberBytes + kDDC_BASE_SETUP_RECORDS * sizeof(sDDC_REQUEST);
+constexpr size_t kRecordBytes = kDDC_BASE_SETUP_RECORDS * sizeof(sDDC_REQUEST);
+constexpr size_t kSetupBytes = kNumberBytes + kRecordBytes;
 static_assert(kDDC_BASE_SETUP_FILE_BYTES == kDDC_BASE_SETUP_COUNT * kSetupBytes);
 
 uint16_t Le16(const uint8_t* p) {
   return uint16_t(p[0] | (p[1] << 8));
 }
 
+// Fills records (kRecordBytes long) with the bytes of data, repeated; with
+// zeros if there are none.
+void TileRecords(const uint8_t* data, size_t size, uint8_t* records) {
+  if (size == 0) {
+    std::memset(records, 0, kRecordBytes);
+    return;
+  }
+  size_t done = std::min(size, kRecordBytes);
+  std::memcpy(records, data, done);
+  while (done < kRecordBytes) {
+    const size_t n = std::min(done, kRecordBytes - done);
+    std::memcpy(records + done, records, n);
+    done += n;
+  }
+}
+
 // Lays the compact form out as a table in table (which has the table's size).
 // The record bytes are the same for every setup: tiled once, then copied.
 void Expand(const uint8_t* data, size_t size, uint8_t* table) {
-  constexpr size_t kNumbers = kDDC_BASE_SETUP_COUNT * kNumberBytes;
-  constexpr size_t kRecordBytes = kSetupBytes - kNumberBytes;
+  uint8_t numbers[kDDC_BASE_SETUP_COUNT * kNumberBytes] = {};
+  const size_t given = std::min(size, sizeof(numbers));
+  std::memcpy(numbers, data, given);
   static uint8_t records[kRecordBytes];
-  if (size <= kNumbers) {
-    std::memset(records, 0, kRecordBytes);
-  } else {
-    size_t done = size - kNumbers < kRecordBytes ? size - kNumbers : kRecordBytes;
-    std::memcpy(records, data + kNumbers, done);
-    while (done < kRecordBytes) {
-      const size_t n = kRecordBytes - done < done ? kRecordBytes - done : done;
-      std::memcpy(records + done, records, n);
-      done += n;
-    }
-  }
+  TileRecords(data + given, size - given, records);
   for (size_t s = 0; s < kDDC_BASE_SETUP_COUNT; ++s) {
     uint8_t* setup = table + s * kSetupBytes;
-    for (size_t b = 0; b < kNumberBytes; ++b) {
-      const size_t at = s * kNumberBytes + b;
-      setup[b] = at < size ? data[at] : 0;
-    }
+    std::memcpy(setup, numbers + s * kNumberBytes, kNumberBytes);
     std::memcpy(setup + kNumberBytes, records, kRecordBytes);
   }
 }
@@ -76,14 +82,14 @@
   const bool raw = (data[0] & 1) != 0;
   ++data;
   --size;
+  if (!raw) {
+    // Reused, so that no input pays for mapping a table's worth of memory.
+    static std::vector<uint8_t> table(kDDC_BASE_SETUP_FILE_BYTES);
+    Expand(data, size, table.data());
+    data = table.data();
+    size = table.size();
+  }
   CDdcBaseSetupFile file;
-  if (raw) {
-    if (file.Parse(data, size)) CheckHolds(file, data);
-    return 0;
-  }
-  // Reused, so that no input pays for mapping a table's worth of memory.
-  static std::vector<uint8_t> table(kDDC_BASE_SETUP_FILE_BYTES);
-  Expand(data, size, table.data());
-  if (file.Parse(table.data(), table.size())) CheckHolds(file, table.data());
+  if (file.Parse(data, size)) CheckHolds(file, data);
   return 0;
 }
